The movement tests that bring the player to a stop do not prove that it comes to rest. The two dash glide tests count ticks until the speed is no longer positive, so a character sliding backwards would pass, and the High Dash test does not look at the leftover deceleration either. The plain dash test promises a loss of 0.008 a tick but measures only the first tick and the total count. The run and turn tests should also confirm that the stance stays still. These tests should fail when a stop is uneven, overshoots or does not hold.

The weakness is in how the two dash glides are measured. Both tests loop while `m_XSpd > 0.0f` with a limit of 40 ticks, then compare the tick count with 18 or 22. The loop ends as soon as the speed is zero or anything below zero, and the final value is not examined afterwards. The count therefore says when the speed was used up, but not what the character does from then on.

With the present numbers the gap is easy to reach. The plain dash starts its glide at 0.1425 and loses 0.008 a tick, so after 17 steps 0.0065 is left. If the 18th step simply subtracted another 0.008, the speed would be -0.0015, the loop would end and the count would still be 18. The test then checks that `m_XAcc` is zero, which catches a deceleration that keeps running, but a character drifting backwards at a constant -0.0015 satisfies every line.

High Dash is worse off, because its test ends with the tick count. Starting at 0.1725, 21 steps leave 0.0045 and an unclamped 22nd step gives -0.0035. The count is 22 as expected, and the test ends there. If the deceleration were still in force, the next frame would bring the speed to -0.0115, and nothing would report it.

The second gap is the shape of the glide. The plain dash test checks 0.1425 - 0.008 after `Enter`, and then only the total. A glide that held 0.1345 through tick 17 and dropped to zero on tick 18 would pass, although it is not a steady slowdown at all. The loop already visits each tick, so comparing the speed before and after each frame costs nothing extra.

I put the loop into a fixture helper, `GlideOut`, that both dash tests share. It starts counting at 1, because `Enter` has already run one frame, and it keeps the limit of 40, so the expected counts of 18 and 22 keep their meaning. For the held-speed example above, it reports a difference of 0 instead of 0.008 at tick 2. I prefer this to adding the comparison in two copies of the loop, where one copy could easily fall behind the other.

The last step needs separate treatment. It has only 0.0065 left in the plain dash and 0.0045 in High Dash, so a correct stop takes less than 0.008 there. `GlideOut` therefore compares the loss only while the speed is still positive after the frame. The comparison uses a tolerance of 1e-5, because repeated float subtraction does not give exactly 0.008 each time, and that tolerance is still far smaller than the step itself.

The state after the stop goes into a second helper, `ExpectAtRest`. It requires `m_XSpd` and `m_XAcc` to be exactly zero at once and again after each of five further frames. The overshoot values -0.0015 and -0.0035 both fail its first check. Looking at both fields matters, since a zero speed with a leftover acceleration is only still for that one frame. The existing check that the stop clears the deceleration moves into this helper with its message, so the plain dash loses nothing and High Dash gains it.

Exact zero is the right expectation here and not a near comparison. The plain dash test already demands an exactly zero `m_XAcc` in the very frame where the glide ends, which means the stop is handled in that frame and not one later. The speed is very probably set to zero at the same point. High Dash probably uses the same stance glide, since it slows by the same 0.008, so I expect the same from it.

The run and the turn have a milder form of the same problem. The run test already requires a zero speed when the `stand` clip appears, but only in that single frame. The turn test checks the clip, the facing and the tick count at its end, and says nothing about speed there. Calling `ExpectAtRest` at the end of both tests covers this, and since the extra frames come after the existing checks, they cannot disturb them. The run's glide does not go through `GlideOut`, because it ends with its clip and not by running out of speed.

I leave position out of the new checks. A distance check after the stop would look natural, but the glide clip may carry motion of its own, and I would have to check that before relying on it. Speed and acceleration are what these tests already measure. Both helpers take a `CChara_Human001*`, the type the tests hold, and use plain `EXPECT` macros, so a failure shows the tick or frame where it happened and the test carries on.

@@ -19,7 +19,42 @@
 namespace
 {
 class CharaActMoveTest : public CharaActTest
-{};
+{
+protected:
+    // Follows a dash's glide until its speed is used up; the number of ticks, counting the frame
+    // that Enter has already run. The limit of 40 keeps a character that never stops from hanging
+    // the test.
+    int GlideOut(CChara_Human001* c)
+    {
+        int ticks = 1;
+        while (c->m_XSpd > 0.0f && ticks < 40)
+        {
+            const float before = c->m_XSpd;
+            Frame();
+            ++ticks;
+            // The last step has less than 0.008 left to take, so only the steps before it are
+            // compared.
+            if (c->m_XSpd > 0.0f)
+            {
+                EXPECT_NEAR(before - c->m_XSpd, 0.008f, 1e-5f) << "uneven slowing at tick " << ticks;
+            }
+        }
+        return ticks;
+    }
+
+    // Standing still now and for five more frames. The speed alone is not enough: with an
+    // acceleration left over, a zero speed lasts for one frame only.
+    void ExpectAtRest(CChara_Human001* c)
+    {
+        for (int i = 0; i <= 5; ++i)
+        {
+            if (i > 0)
+                Frame();
+            EXPECT_EQ(c->m_XSpd, 0.0f) << "still moving " << i << " frames after the stop";
+            EXPECT_EQ(c->m_XAcc, 0.0f) << "the stop clears the deceleration too, frame " << i;
+        }
+    }
+};
 } // namespace
 
 TEST_F(CharaActMoveTest, EachGroundBodySetsItsPostureClipAndSpeed)
@@ -95,6 +130,7 @@
     EXPECT_EQ(c->m_CurrentAnimName, "stand");
     EXPECT_EQ(c->m_XSpd, 0.0f);
     EXPECT_EQ(c->m_ActFlag, ACT::STAND);
+    ExpectAtRest(c);
 }
 
 TEST_F(CharaActMoveTest, ADashGlidesOutSlowingByEightThousandthsATick)
@@ -117,15 +153,9 @@
     EXPECT_EQ(CountEffects(m_World, CEffectManager::SMOKE_DOWN) - smoke, 1) << "the stop kicks up smoke";
     EXPECT_FLOAT_EQ(c->m_XSpd, 0.1425f - 0.008f);
     // Enter already took the first 0.008. After 17 steps 0.0065 is still left, so the 18th ends
-    // the glide; the limit of 40 keeps a character that never stops from hanging the test.
-    int ticks = 1;
-    while (c->m_XSpd > 0.0f && ticks < 40)
-    {
-        Frame();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 18) << "0.1425 runs out after 18 steps of 0.008";
-    EXPECT_EQ(c->m_XAcc, 0.0f) << "the stop clears the deceleration too";
+    // the glide. A full 18th step would overshoot to -0.0015, so the rest is checked as well.
+    EXPECT_EQ(GlideOut(c), 18) << "0.1425 runs out after 18 steps of 0.008";
+    ExpectAtRest(c);
 }
 
 TEST_F(CharaActMoveTest, HighDashCruisesFasterAndItsGlideOutRunsLonger)
@@ -168,13 +198,8 @@
     Enter(c, A::KAMAE);
     EXPECT_FLOAT_EQ(c->m_XSpd, 0.1725f - 0.008f);
     // Same count as for the plain dash: 21 steps leave 0.0045, so the 22nd is the last.
-    int ticks = 1;
-    while (c->m_XSpd > 0.0f && ticks < 40)
-    {
-        Frame();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 22) << "0.1725 runs out after 22 steps of 0.008";
+    EXPECT_EQ(GlideOut(c), 22) << "0.1725 runs out after 22 steps of 0.008";
+    ExpectAtRest(c);
 }
 
 TEST_F(CharaActMoveTest, ATurnIsBusyUntilItsClipEndsThenStandsFacingTheOtherWay)
@@ -197,6 +222,8 @@
     EXPECT_TRUE(c->IsRev()) << "the clip's yaw, folded in by the stance, turned the character";
     EXPECT_GE(ticks, 13) << "nothing replaces the turn before its twelve-tick clip ends";
     EXPECT_LE(ticks, 14);
+    // The lever was let go during the turn, so the stance it ends in must not move off.
+    ExpectAtRest(c);
 }
 
 TEST_F(CharaActMoveTest, RunSmokeKeepsItsCadenceAtLowFrameRatesAndDashSmokeRestarts)
